The test preferences class LinePreferences replaces the caller's text in writeSettings, although the Preferences interface says the settings are merged with what the text already holds. A caller that hands over a text with other settings loses them in the tests, so the tests would misjudge code that relies on merging. Make writeSettings honour that contract, with the object's own value winning for a shared key, and cover it with a test.

LinePreferences stores its preferences as "KEY=value" lines in m_text, and its writeSettings is the single assignment target = m_text. Whatever the caller's string held before the call is gone afterwards. The Preferences interface documents something else: writeSettings writes the object's settings into the text, merging with what it already holds. The test class therefore breaks the contract that it stands in for. Code that correctly passes a text with other settings would look wrong in a test, and code that passes a stale text by mistake would look right.

Take an object holding "USECT=0\r\nSHOWWINMENU=1\r\n" and a target holding "ZOOM=110\r\nUSECT=1\r\n". Today the target becomes an exact copy of the object's text, so ZOOM disappears. With the merge, the target becomes "SHOWWINMENU=1\r\nUSECT=0\r\nZOOM=110\r\n". ZOOM survives because only the target has it, SHOWWINMENU is added, and USECT takes the object's value 0, because the object's settings are the ones being written.

Appending m_text to the target would be the shortest alternative, and the general FakePreferences double does append its own text. For a line store, that would leave two USECT lines in the result, and an exact comparison of the text would then depend on the duplicates. I prefer to build a second LinePreferences from the target and pass each of this object's pairs to its setValue. The merge then uses the same parsing and the same output format as any other change to the store, and no second set of formatting rules appears. The cost is one rebuild of the text per key, which does not matter for a handful of preferences in a test.

One result changes besides the merge. With an empty target, the present assignment copies m_text verbatim, while the new code returns it in the form that setValue produces, which has sorted keys. For the same object, an empty target therefore receives "SHOWWINMENU=1\r\nUSECT=0\r\n" instead of the lines in their given order. The page probably sets its values on the object before it asks for the text, in which case the text is already in that form and the expected write requests stay the same. An object without any settings makes no setValue call, so it leaves the target exactly as it was, where today it would empty it.

The page tests may not notice the difference, since they look at the requests sent and not at this method, so the merge needs a direct test. It should pin down the mixed case above, including which side wins for USECT, then the empty target, and finally the object without settings. It should also check that currentText still returns the original text after a write, because writeSettings is const and must only affect the string passed in.

@@ -28,7 +28,15 @@
     {
     }
     std::string currentText() const override { return m_text; }
-    void writeSettings(std::string& target) const override { target = m_text; }
+    // Merges into what target already holds, as the interface describes: this object's value wins
+    // for a key both have, and keys only target has are kept. The result has setValue's format.
+    void writeSettings(std::string& target) const override
+    {
+        LinePreferences merged(target);
+        for (const auto& [k, v] : parse())
+            merged.setValue(k, v);
+        target = merged.m_text;
+    }
     // Re-parses the text on every call, so a read right after setValue sees the new text; a key
     // that is absent reads as an empty string.
     std::string value(const std::string& key) const override
@@ -97,6 +105,26 @@
     std::shared_ptr<PreferencesUtils> prefsUtils = std::make_shared<PreferencesUtils>();
 };
 
+// The store keeps the Preferences contract: writing into a text that already holds settings
+// replaces the shared key, keeps the target's other key and leaves the object itself alone.
+TEST(LinePreferencesTest, WriteSettingsMergesWithWhatTheTargetHolds)
+{
+    const LinePreferences preferences("USECT=0\r\nSHOWWINMENU=1\r\n");
+    std::string target = "ZOOM=110\r\nUSECT=1\r\n";
+    preferences.writeSettings(target);
+    EXPECT_EQ(target, "SHOWWINMENU=1\r\nUSECT=0\r\nZOOM=110\r\n");
+    EXPECT_EQ(preferences.currentText(), "USECT=0\r\nSHOWWINMENU=1\r\n");
+
+    std::string empty;
+    preferences.writeSettings(empty);
+    EXPECT_EQ(empty, "SHOWWINMENU=1\r\nUSECT=0\r\n");
+
+    const LinePreferences nothingSet("");
+    std::string kept = "ZOOM=110\r\n";
+    nothingSet.writeSettings(kept);
+    EXPECT_EQ(kept, "ZOOM=110\r\n") << "an object without settings does not empty the target";
+}
+
 // A box is ticked only when its value trims to "1": " 1 " ticks, while "2", an empty value or a
 // missing key leaves it unticked. Either error reply yields no result at all.
 TEST(CodeTablesSettings, SystemReplyTicksOnlyOnOneAndRefusesErrors)
